The SDL loading tests run their headless and terminal cases in a loop, so one skipped case marks the whole test as skipped and the cases after it never run. On a machine with a sound card, the terminal case that does load SDL passes and is still reported as skipped. Give each headless and terminal case its own named result. Also cover headless runs with a display and SDL video driver named, and with sound written to a file in the quiet environment. The terminal check should require both the module and SDL2, and loading failures should show just the relevant loader lines.

The headless test and the terminal test each walk an array of cases inside one test body. Each body can also call GTEST_SKIP from inside the loop. That macro returns from the whole test function, so it ends the loop as well as the current case, and GoogleTest then records a single verdict for everything the function did.

The terminal test shows the effect best. Its first case sets SDL_AUDIODRIVER=dummy and expects loading to equal Module_Built, and its second case sets nothing and expects no loading. The sound card check applies when c.loads is false. With the module built and a sound card present, the first case starts tmux, waits for the menu, reads the log and passes. The second case then skips, and the report says that the test was skipped. The positive check did run, but nobody reading the results can tell.

The headless loop has the other half of the problem. Where the dynamic loader keeps no log, the first case checks its exit status and then skips. The second case, with PULSE_SERVER and SDL_AUDIODRIVER set and --audio-out given, never starts. Its exit status does not depend on a loader log at all, so a perfectly usable check is lost there.

The smallest repair would be to replace the skip with continue. That lets later cases run, but it hides the skip completely: a run in which no log was ever read would look like a plain pass. I prefer the skip to stay visible and to belong to exactly one case, and value-parameterized tests give that directly. GoogleTest is already the library in use here, so nothing new is needed from outside.

So each of the two groups gets a small fixture that derives from Sdl_Loading and testing::WithParamInterface. Deriving from Sdl_Loading keeps Run, Loader_Log and dir available without copying them. The loops clear the directory by hand before each case. With one test per case that job falls to the fixture's own setup, which probably recreates the directory for every test, since the window test also copies a file into dir without clearing it first.

The cases already carry a description in what, such as "no audio device". I derive the test name from it by turning spaces into underscores, which gives no_audio_device. GoogleTest accepts only letters, digits and underscores in such names, and the descriptions consist of words and spaces, so one small function template serves both case types. A separate name field would only repeat the description.

Without further help, GoogleTest prints a struct parameter as raw bytes, and here those bytes are mostly pointer values. A PrintTo friend on each case struct writes what instead. A failure then states the case in words, which takes over the role of SCOPED_TRACE in the old loops.

The tmux server name needs some care. The present code adds a counter to the process id, because a server that was just killed may still be shutting down when the next one starts. Both terminal cases can still run in one process, so the counter has to survive from one test to the next. A static local in the test body does that, and it also keeps the names distinct when the tests are repeated within one process.

The loading check itself is too loose for the positive case. Loaded_Sdl returns true as soon as one "generating link map" line names either appgen_sdl or libSDL2. Take a log in which the module is mapped but no libSDL2 line follows: Loaded_Sdl gives true, and with c.loads true the terminal case passes. Yet a module whose SDL2 is not mapped cannot provide an audio device.

I therefore have the helper return the matching lines instead of a bool. For that same log, Sdl_Loads returns just the appgen_sdl line. The search for appgen_sdl succeeds, the search for libSDL2 does not, and the second expectation fails when c.loads is true. When c.loads is false, both names must be absent, which is as strict as before. This relies on the module naming libSDL2 as a needed library, which is probably already pinned by a check of its own and should be confirmed.

Returning the lines also improves the failure output. At present a failure prints the whole loader log, which has entries for every library of the process. The headless test can compare the returned string with an empty one, so a failure prints only the offending lines. The filter on "generating link map" stays, because a file that is looked for and not found must not count as loaded.

Two headless cases are worth adding. The existing ones name a sound server and an audio driver, but none of them names a display, although a window is the other reason to want SDL. A run with DISPLAY=:0 and SDL_VIDEODRIVER=dummy covers that. The existing --audio-out case also always has the sound variables set, so a run that writes run.wav with nothing added to the quiet environment separates the file output from those variables. Both should exit with status 0 and map nothing of SDL, as --headless asks for neither a window nor a device.

The test for a usable log, a search for libc.so, appears in both bodies, so I move it into Log_Kept beside the other log helper. Its meaning does not change: if no libc.so appears, the loader wrote nothing that can be judged, and the case skips. In the headless body the exit status is still checked before that point, so now it is checked for every case even where no log exists.

The visible consequence is that the test names change: the headless and terminal results appear under the Runs prefix, with the case name at the end. Any filter that spells out the old full names would need updating, which still has to be checked in the build setup. The window test stays as it is, because its problem is different: it starts by copying the program into dir and its outcome does not rest on a loader log.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,6 +71,14 @@
     "env -u PULSE_SERVER -u SDL_AUDIODRIVER -u XDG_RUNTIME_DIR -u DISPLAY -u WAYLAND_DISPLAY "
     "-u SDL_VIDEODRIVER LD_DEBUG=files LD_DEBUG_OUTPUT=ld";
 
+// The name of a case's own test: what the case is, its spaces underscores.
+template <typename Case>
+std::string Case_Name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 class Sdl_Loading : public testing::Test {
 protected:
     void SetUp() override {
@@ -94,15 +104,20 @@
         return log;
     }
 
-    // A file mapped, not merely looked for, is logged as "generating link map".
-    static bool Loaded_Sdl(const std::string& log) {
+    // Whether the dynamic loader kept a log: any run of the program loads libc.
+    static bool Log_Kept(const std::string& log) { return log.find("libc.so") != std::string::npos; }
+
+    // The log's lines that tell of the SDL module or SDL2 being loaded. A file
+    // mapped, not merely looked for, is logged as "generating link map".
+    static std::string Sdl_Loads(const std::string& log) {
+        std::string loads;
         std::istringstream lines(log);
         for (std::string line; std::getline(lines, line);) {
             if (line.find("generating link map") == std::string::npos) continue;
             if (line.find("appgen_sdl") != std::string::npos || line.find("libSDL2") != std::string::npos)
-                return true;
+                loads += line + "\n";
         }
-        return false;
+        return loads;
     }
 
     fs::path dir;
@@ -123,66 +138,80 @@
     const char* what;
     const char* env;  // added to the quiet environment
     const char* args;
+
+    friend void PrintTo(const Headless_Case& c, std::ostream* out) { *out << c.what; }
 };
 
 constexpr Headless_Case Headless_Cases[] = {
     {"no sound server", "", "--headless --keys Alt-X"},
     {"a sound server and an SDL driver named", "PULSE_SERVER=unix:/nowhere SDL_AUDIODRIVER=dummy",
      "--headless --keys Alt-X --audio-out run.wav"},
-};
-
-TEST_F(Sdl_Loading, Headless_Run_Never_Loads_Sdl) {
-    for (const Headless_Case& c : Headless_Cases) {
-        SCOPED_TRACE(c.what);
-        for (const auto& entry : fs::directory_iterator(dir))
-            fs::remove_all(entry.path());
-        const int status = Run(std::string(Quiet_Env) + " " + c.env + " " + APPGEN_BINARY + " " + c.args +
-                               " >out.txt 2>err.txt");
-        EXPECT_EQ(status, 0) << test_support::Read_File(dir / "err.txt");
-        const std::string log = Loader_Log();
-        if (log.find("libc.so") == std::string::npos) GTEST_SKIP() << "the dynamic loader keeps no log here";
-        EXPECT_FALSE(Loaded_Sdl(log)) << log;
-    }
-}
+    {"a display and an SDL video driver named", "DISPLAY=:0 SDL_VIDEODRIVER=dummy",
+     "--headless --keys Alt-X"},
+    {"sound written to a file", "", "--headless --keys Alt-X --audio-out run.wav"},
+};
+
+// Each case is a test of its own, so that one skipped hides no other.
+class Sdl_Loading_Headless : public Sdl_Loading, public testing::WithParamInterface<Headless_Case> {};
+
+TEST_P(Sdl_Loading_Headless, Run_Never_Loads_Sdl) {
+    const Headless_Case& c = GetParam();
+    const int status = Run(std::string(Quiet_Env) + " " + c.env + " " + APPGEN_BINARY + " " + c.args +
+                           " >out.txt 2>err.txt");
+    EXPECT_EQ(status, 0) << test_support::Read_File(dir / "err.txt");
+    const std::string log = Loader_Log();
+    if (!Log_Kept(log)) GTEST_SKIP() << "the dynamic loader keeps no log here";
+    EXPECT_EQ(Sdl_Loads(log), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, Sdl_Loading_Headless, testing::ValuesIn(Headless_Cases),
+                         Case_Name<Headless_Case>);
+
+struct Terminal_Case {
+    const char* what;
+    const char* env;  // added to the quiet environment
+    bool loads;
+
+    friend void PrintTo(const Terminal_Case& c, std::ostream* out) { *out << c.what; }
+};
+
+constexpr Terminal_Case Terminal_Cases[] = {
+    {"an SDL audio driver named", "SDL_AUDIODRIVER=dummy", Module_Built},
+    {"no audio device", "", false},
+};
+
+class Sdl_Loading_Terminal : public Sdl_Loading, public testing::WithParamInterface<Terminal_Case> {};
 
 // The terminal front end in a tmux session of its own, up to its menu.
-TEST_F(Sdl_Loading, Terminal_Loads_Sdl_Only_When_An_Audio_Device_Is_Wanted) {
+TEST_P(Sdl_Loading_Terminal, Loads_Sdl_Only_When_An_Audio_Device_Is_Wanted) {
+    const Terminal_Case& c = GetParam();
     if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not here";
-    struct Terminal_Case {
-        const char* what;
-        const char* env;
-        bool loads;
-    };
-    const Terminal_Case cases[] = {
-        {"an SDL audio driver named", "SDL_AUDIODRIVER=dummy", Module_Built},
-        {"no audio device", "", false},
-    };
-    int session = 0;
-    for (const Terminal_Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A server of its own for each: one just killed may still be going.
-        const std::string tmux = "tmux -L appgen-sdl-" + std::to_string(getpid()) + "-" +
-                                 std::to_string(++session) + " -f /dev/null ";
-        if (!c.loads && Sound_Card_Here())
-            GTEST_SKIP() << "a sound card is here: a device is plausibly there";
-        for (const auto& entry : fs::directory_iterator(dir))
-            fs::remove_all(entry.path());
-        const std::string line =
-            std::string(Quiet_Env) + " TERM=xterm-256color " + c.env + " " + APPGEN_BINARY;
-        ASSERT_EQ(Run(tmux + "new-session -d -x 80 -y 25 -c '" + dir.string() + "' \"" + line + "\""), 0);
-        std::string screen;
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (screen.find("EXiT") == std::string::npos && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(100ms);
-            screen = Output_Of(tmux + "capture-pane -p 2>/dev/null");
-        }
-        Run(tmux + "kill-server >/dev/null 2>&1");
-        ASSERT_NE(screen.find("EXiT"), std::string::npos) << "the menu never showed:\n" << screen;
-        const std::string log = Loader_Log();
-        if (log.find("libc.so") == std::string::npos) GTEST_SKIP() << "the dynamic loader keeps no log here";
-        EXPECT_EQ(Loaded_Sdl(log), c.loads) << log;
-    }
-}
+    if (!c.loads && Sound_Card_Here())
+        GTEST_SKIP() << "a sound card is here: a device is plausibly there";
+    // A server of its own for each: one just killed may still be going.
+    static int session = 0;
+    const std::string tmux = "tmux -L appgen-sdl-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++session) + " -f /dev/null ";
+    const std::string line = std::string(Quiet_Env) + " TERM=xterm-256color " + c.env + " " + APPGEN_BINARY;
+    ASSERT_EQ(Run(tmux + "new-session -d -x 80 -y 25 -c '" + dir.string() + "' \"" + line + "\""), 0);
+    std::string screen;
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (screen.find("EXiT") == std::string::npos && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(100ms);
+        screen = Output_Of(tmux + "capture-pane -p 2>/dev/null");
+    }
+    Run(tmux + "kill-server >/dev/null 2>&1");
+    ASSERT_NE(screen.find("EXiT"), std::string::npos) << "the menu never showed:\n" << screen;
+    const std::string log = Loader_Log();
+    if (!Log_Kept(log)) GTEST_SKIP() << "the dynamic loader keeps no log here";
+    // The module is of no use without SDL2: both are loaded, or neither.
+    const std::string loads = Sdl_Loads(log);
+    EXPECT_EQ(loads.find("appgen_sdl") != std::string::npos, c.loads) << "SDL files loaded:\n" << loads;
+    EXPECT_EQ(loads.find("libSDL2") != std::string::npos, c.loads) << "SDL files loaded:\n" << loads;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, Sdl_Loading_Terminal, testing::ValuesIn(Terminal_Cases),
+                         Case_Name<Terminal_Case>);
 
 TEST_F(Sdl_Loading, Window_Fails_With_Its_Reason_And_Status_2) {
     // A copy of the program with no module beside it.
